A mirror rule can say which repositories it covers, but not which ones it should leave alone. A Maven mirror for "*" takes every Maven repository, and a tree mirror takes everything below its source, so one internal repository that the mirror does not carry forces users to list all the others by hand. Let a source written as "!url" exempt that repository from its rule, in both mirror kinds and in both the properties and the shared configuration form, wherever it stands in the list. Reject rules that have only exemptions, or an exemption without an address.

The decision whether a mirror applies is made in `mirrored`, which walks `mirror.from` and returns a new root at the first source that matches. For a Maven mirror a source matches when it is "*" or equals the root. For a tree mirror it matches when it equals the root or when the root continues after it with a slash. Every source can only add repositories to the rule, and none can take one out.

That makes the broad forms hard to use. Someone who wants everything to go through a mirror except one repository cannot write "*", because "*" accepts that repository as well. They have to list each of the other roots and keep that list current. The same happens to a tree mirror when one branch below its source is not available at the destination. Writing a more specific rule earlier does not really help, because that rule would have to map the repository to its own address just to stop the search.

I want a source that starts with "!" to mean an exemption. This fits the present data: `Mirror::from` is a vector of strings, so the exemption can stay in it as written and the struct in the header needs no new field. A separate property such as an exclusion list would serve only the properties form, whereas the shared configuration form has just one string with a destination and sources. Both parsers call `splitSources`, so a marker inside the source list reaches both of them.

An exemption should use the same comparison as an ordinary source of the same mirror kind. In a Maven mirror it names a whole root, and in a tree mirror it names a root and everything below it. I therefore move the comparison into a helper, `covers`, and call it for both purposes. If the two were written separately, they could drift apart, and an exemption might then leave out slightly more or less than the matching source would bring in. The test for Ivy repositories moves to the top of `mirrored`, since a Maven mirror never applies to them whatever its sources are.

The order within the list should not matter. If exemptions were handled in the existing loop, "*;!A" would return at "*" before it ever reached "!A", and users would have to know to put exemptions first. So `mirrored` goes through the exemptions first and returns `std::nullopt` if one covers the root. Only then does it look for a source that applies. Because that is the same answer as for a rule that does not match, the caller can go on to the next mirror, and an exempt repository can still be served by a later rule.

Take the definition "M=*;!A", with short names in place of real addresses. It parses to the destination "M" and the sources "*" and "!A". Today the root "A" gives "M", because "*" matches first and "!A" is only compared as literal text. With the new lines the root "A" gives no result, while the root "B" still gives "M".

For a tree mirror, take "tree:M=A;!A/b". Today the root "A/b/c" becomes "M/b/c". With the new lines it is exempt, because it starts with "A/b/". The root "A/bc" must still become "M/bc", since the comparison appends the slash before it looks for the prefix. That neighbouring name is worth pinning down in a test, as a plain prefix check would wrongly exempt it.

Parsing needs a little care. `splitSources` already trims each piece and strips trailing slashes, so "!A/" becomes "!A" without extra work. A blank after the marker, as in "! A", would survive, however, and the exemption would silently match nothing. I trim the text after "!" so that both spellings mean the same. An exemption that is left with no address, such as "!" or "!/", is a mistake and should fail.

A list made up only of exemptions can never apply, so it should fail as well. `parseMirrorDefinition` already rejects an empty source list, and its condition can use the broader check with the same message. `parseMirrors` accepts an empty "from" value today, and I keep that, so its check runs only on a non-empty list. It reuses the existing "Invalid value for property" wording with ".from", and it comes after the type check, so that a bad type is still the first thing reported. This is a visible change: a properties rule whose only source is "!A" loads today as a rule without any useful effect, and will throw an `IllegalArgumentException`.

The tests should cover both mirror kinds, an exemption before and after the source it limits, the blank after "!", and an exempt repository that a second mirror picks up. They should also check the two rejected shapes in both parsers, and that an empty "from" property still loads. The launcher passes its repository list and the result of `loadMirrors` to `applyMirrors`, so a test through those two functions would probably show the result closest to what users see. Rules without "!" give the same roots as before, because `covers` holds the same comparisons that the loop makes now.

@@ -3,7 +3,8 @@
  * rules form one list whose order is their precedence, since applyMirrors stops at the first that
  * fits a repository. Trailing slashes are stripped from sources and destinations when they are
  * parsed, which lets roots be compared as plain strings. Malformed rules throw while loading,
- * before any repository is rewritten.
+ * before any repository is rewritten. A source that starts with "!" exempts what it names from its
+ * rule, wherever it stands among the sources; the rules that follow may still take the repository.
  */
 #include "resolver/Mirrors.hpp"
 
@@ -27,9 +28,27 @@
   return url;
 }
 
+// Whether a source takes repositories out of its rule ("!url") instead of bringing them in.
+bool isExclusion(const std::string& source) { return source.rfind("!", 0) == 0; }
+
+// Whether a rule with these sources can apply to anything: one of them has to bring repositories
+// in, and an exclusion has to name an address.
+bool usableSources(const std::vector<std::string>& sources) {
+  bool bringsIn = false;
+  for (const auto& source : sources) {
+    if (source == "!") return false;
+    if (!isExclusion(source)) bringsIn = true;
+  }
+  return bringsIn;
+}
+
 std::vector<std::string> splitSources(const std::string& text) {
   std::vector<std::string> out = zelk::toolbox::splitTrimmedDroppingEmpties(text, ';', zelk::toolbox::trimSpaceAndTab);
-  for (std::string& item : out) item = withoutTrailingSlash(item);
+  for (std::string& item : out) {
+    // A blank after the "!" would otherwise make an exclusion that silently matches nothing.
+    if (isExclusion(item)) item = "!" + std::string(zelk::toolbox::trimSpaceAndTab(item.substr(1)));
+    item = withoutTrailingSlash(item);
+  }
   return out;
 }
 
@@ -39,16 +58,24 @@
   return parseMirrors(*text);
 }
 
+// Whether `address`, a source without its "!", names `root` in a mirror of this kind.
+bool covers(const Mirror& mirror, const std::string& address, const std::string& root) {
+  if (mirror.maven) return address == "*" || address == root;
+  return root == address || root.rfind(address + "/", 0) == 0;
+}
+
 // The root a mirror gives `root`, when it applies.
 std::optional<std::string> mirrored(const Mirror& mirror, const std::string& root, bool isMaven) {
+  // A Maven mirror never applies to Ivy repositories, whereas a tree mirror serves both kinds.
+  if (mirror.maven && !isMaven) return std::nullopt;
+  // Exclusions come first, so that their place among the sources does not matter.
   for (const auto& from : mirror.from) {
-    if (mirror.maven) {
-      // A Maven mirror replaces the whole root and never applies to Ivy repositories, whereas a
-      // tree mirror serves both kinds.
-      if (isMaven && (from == "*" || from == root)) return mirror.to;
-    } else if (root == from || root.rfind(from + "/", 0) == 0) {
-      return mirror.to + root.substr(from.size());
-    }
+    if (isExclusion(from) && covers(mirror, from.substr(1), root)) return std::nullopt;
+  }
+  for (const auto& from : mirror.from) {
+    if (isExclusion(from) || !covers(mirror, from, root)) continue;
+    // A Maven mirror replaces the whole root, a tree mirror keeps what follows the source.
+    return mirror.maven ? mirror.to : mirror.to + root.substr(from.size());
   }
   return std::nullopt;
 }
@@ -78,6 +105,9 @@
       else if (type->second != "tree")
         throw zelk::lang::IllegalArgumentException("Invalid value for property " + name + ".type");
     }
+    // An empty list is accepted and gives a mirror that never applies.
+    if (!mirror.from.empty() && !usableSources(mirror.from))
+      throw zelk::lang::IllegalArgumentException("Invalid value for property " + name + ".from");
     mirrors.push_back(std::move(mirror));
   }
   return mirrors;
@@ -99,7 +129,7 @@
     mirror.to = withoutTrailingSlash(rest.substr(0, equals));
     mirror.from = splitSources(rest.substr(equals + 1));
   }
-  if (mirror.to.empty() || mirror.from.empty())
+  if (mirror.to.empty() || !usableSources(mirror.from))
     throw zelk::lang::IllegalArgumentException("Invalid mirror definition '" + definition +
                                                "', expected 'dest=source1;source2;...'");
   return mirror;
